The line passes in the INI preprocessing are harder to follow than their job requires. The rule for getting a line's comment-free, trimmed text is written out separately for #define lines, enum headers, enumerators and closing braces, and it runs twice on each enumerator line. Joining continuations has two branches that both push a finished line, and an enum block is walked once to read it and again to empty it. Simplify these passes so that each rule is stated once and is safe to change later. The resulting lines, macros and messages must stay exactly as they are today.

The same expression, Trim(StripComment(line)), decides what a line says in TakeDefinition, in StartsEnum, in TakeEnumerator and in the loop that looks for the closing brace of an enum block. These four copies have to agree. If one of them ever treated comments or spaces differently, a line could count as an enum header in one place and as something else in another. The copies are identical today, so this is a maintenance problem and not a wrong result.

The enum block shows the cost most clearly. For each body line the loop computes t to test for '}', then passes the raw lines[j] to TakeEnumerator, which computes the same t again. After that, a second loop goes over the same range with k only to clear the strings. To connect the two loops, the code needs last, which is either j or lines.size() - 1 depending on whether a brace was found. That makes four index variables for one forward walk.

JoinContinuations has a smaller version of the same problem. A line that does not end in a backslash is pushed either through pending or directly, depending on continuing, and the flag is set in one branch and reset in another. The two push branches do the same thing, because pending is empty whenever no continuation is open, and appending a line to an empty string gives that line.

I put the comment-and-trim rule into one small function, Statement, placed just before TakeDefinition so that the functions below can use it. TakeDefinition and StartsEnum call it on their raw line. TakeEnumerator changes its contract: it now receives the text that Statement gives, so the enum loop computes that text once and uses it both for the brace test and for the enumerator. TakeEnumerator is internal to this preprocessing, and callers outside only use CIniFile::Load and CIniFile::LoadText, whose signatures do not change.

For the block itself, I let i do the walking. The header line is cleared first. Then the loop advances i, takes the statement, sets closed, reads the enumerator if the line is not the closing one, and clears the line. The order inside the loop matters because t is a view into lines[i]: both the brace test and TakeEnumerator must finish before the clear. I still have to check that TakeEnumerator stores the name as its own string and keeps no view, but the present code relies on the same thing, since it also clears the lines after reading them.

Take the lines "enum Color {", "RED, // first", "GREEN", "}" and "key = GREEN". At present j stops at 3, last is 3, and the k loop clears lines 0 to 3 before i becomes 3. In the new loop, line 0 is cleared first, then i goes through 1, 2 and 3, clearing each, and closed ends the loop with i at 3. RED still gets 0 and GREEN gets 1, because the counter starts at 0 and TakeEnumerator sees the same text "RED," and "GREEN" as before. The key line is left alone by this pass in both versions.

The unclosed block needs care. With only "enum Color {" and "RED,", the present code ends with j at 2 and sets i to last, which is 1. The new loop stops when i reaches 2, the size of lines, so i is one higher than before when the outer search continues. That is harmless as long as the search only continues while i is less than lines.size(), which is the one thing outside the block that I need to confirm. Both lines are emptied either way.

In JoinContinuations I considered dropping continuing altogether and testing whether pending is empty. That would be wrong for a file whose last line is a lone backslash. There pending stays empty, yet the present code still pushes one empty line after the loop. Without that line, an enum header just before the backslash would become the last line, and the header documents that as the case that shows "enum declaration error !". So I keep the flag, but assign it directly from the backslash test on every line, so that after the loop it says whether the last line was a continuation.

For the two lines "key = 1, \" and "2", the first puts "key = 1, " into pending and the second appends "2", so the result is the single line "key = 1, 2" in both versions. A plain line such as "[Main]" now goes through an empty pending and comes out unchanged. Clearing pending after the move is still needed, because a moved-from string has an unspecified value.

The tests should pin the behaviour that this simplification could disturb. Useful inputs for LoadText are an enum block with trailing comments, a block without a closing brace, two blocks one after the other, a continuation in the middle of a value, and a file that ends in a lone backslash after an enum line. Each should give the same values and messages before and after.

@@ -52,27 +52,29 @@
         std::string_view t = TrimRight(line);
         // The test uses the right-trimmed line, so a backslash followed by spaces still continues.
         // The backslash and those spaces are dropped, while the next line is appended whole.
-        if (!t.empty() && t.back() == '\\') {
+        continuing = !t.empty() && t.back() == '\\';
+        if (continuing) {
             pending.append(t.substr(0, t.size() - 1));
-            continuing = true;
             continue;
         }
-        if (continuing) {
-            pending.append(line);
-            out.push_back(std::move(pending));
-            pending.clear();
-            continuing = false;
-        } else {
-            out.push_back(line);
-        }
+        // pending is empty when no continuation is open, so a plain line passes through unchanged.
+        pending.append(line);
+        out.push_back(std::move(pending));
+        pending.clear();
     }
     if (continuing) out.push_back(std::move(pending));
     return out;
 }
 
+// What a line says to the passes below: its text without the comment, trimmed. The result is a
+// view into the line.
+std::string_view Statement(std::string_view line) {
+    return Trim(StripComment(line));
+}
+
 // A "#define NAME VALUE" line adds its macro and returns true.
 bool TakeDefinition(std::string_view line, MacroTable& macros) {
-    std::string_view t = Trim(StripComment(line));
+    std::string_view t = Statement(line);
     // "#define" must be followed by a space or tab, so "#defineX" and a bare "#define" stay
     // ordinary lines.
     if (t.substr(0, 7) != "#define" || t.size() < 8 || (t[7] != ' ' && t[7] != '\t')) return false;
@@ -84,15 +86,15 @@
 }
 
 bool StartsEnum(std::string_view line) {
-    return Trim(StripComment(line)).substr(0, 5) == "enum ";
+    return Statement(line).substr(0, 5) == "enum ";
 }
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-void TakeEnumerator(std::string_view line, int& counter, MacroTable& macros) {
-    std::string_view t = Trim(StripComment(line));
+// t is one line of an enum block as Statement gives it.
+void TakeEnumerator(std::string_view t, int& counter, MacroTable& macros) {
     if (t.empty() || !IsNameStart(t[0])) return;
     if (t.back() == ',') t = Trim(t.substr(0, t.size() - 1));
     std::string_view name = t;
@@ -123,18 +125,17 @@
             return false;
         }
         int counter = 0;
-        size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            std::string_view t = Trim(StripComment(lines[j]));
-            if (!t.empty() && t[0] == '}') break;
-            TakeEnumerator(lines[j], counter, macros);
+        bool closed = false;
+        lines[i].clear();
+        // Without a closing brace the block runs to the end of the file. Advancing i itself resumes
+        // the search after the emptied block.
+        while (!closed && ++i < lines.size()) {
+            // t points into the line, so the line is emptied only after its last use.
+            std::string_view t = Statement(lines[i]);
+            closed = !t.empty() && t[0] == '}';
+            if (!closed) TakeEnumerator(t, counter, macros);
+            lines[i].clear();
         }
-        // Without a closing brace the block runs to the end of the file. Setting i to last resumes
-        // the search after the emptied block.
-        size_t last = j < lines.size() ? j : lines.size() - 1;
-        for (size_t k = i; k <= last; ++k)
-            lines[k].clear();
-        i = last;
     }
     return true;
 }
